The code that reads a collection's item back from the collection table is harder to follow than it needs to be. The uuid and collection_id key is written out by hand in two lookups, so the two copies could drift apart. The check for a registration whose answer was lost buries its success case under nested conditions. get_collection fills in its no-client failure field by field, although a ready-made way to build such a failure exists. Please remove this repetition and make the refusal check read straight through. Results, messages, the log line and the requests sent must stay as they are.

Two functions look up a single item in cloud::collection_table. register_collection does it after a refusal, to see whether the stored item carries the same encryption key, and get_collection does it for its caller. Both write the same two-entry attribute map inline, with "uuid" and "collection_id" each wrapped in AttributeValue::S. That map is the item's key in the table, so the two copies have to agree. If one were changed without the other, the code would still compile, and one of the lookups would probably fail or miss its item at run time.

The second awkward spot is the shape of the refusal check. Its guard for a missing uuid, collection_id or key already returns early, but the lines after the read go the other way. Success sits inside two nested conditions, with the logger test nested once more, and the refusal is the fall-through at the bottom. A reader has to unwind the braces to see that a failed read, an absent item, an item without a key and a different key all lead to the same `return out`.

The third spot is the start of get_collection. Without a client it sets status and message on a local ItemOutcome by hand and returns it. RecordOutcome::failure already builds that value, and ItemOutcome is a plain struct derived from RecordOutcome, so the failure and an empty item can be returned together in one line. The file relies on C++17 library types such as the optional result, so aggregate initialisation with a base class is available. The local `out` can then be declared after the read, just before it is first filled.

For the key I add a small function, collection_key, to the anonymous namespace beside item_key. It takes the two strings and returns the AttributeMap. I keep it to the key alone and do not wrap the whole get_item call, because the two reads differ: the refusal check asks for a consistent read and get_collection takes the default. A shared wrapper would need a flag for that and would hide a difference that matters after a lost answer.

I also considered moving the whole refusal check into a function that returns a bool. The log line needs the collection id, though, so register_collection would have to look it up a second time and trust that the function had already ruled out a null pointer. Turning the conditions into early returns gives the same readability while collection_id stays a checked local. The guards must keep their order: first the outcome of the read, then whether an item is present, then whether stored_key is null, and only then the comparison of the two strings.

Take a refused registration whose item has the key "k1". If the stored item also has "k1", the present lines enter both conditions, log the message and return OK with an empty message and the retried flag of `out`. The new lines pass both guards and do the same. If the stored item has "k2", the present lines skip the inner condition and fall through to `return out`, which is still REFUSED. The new lines return that same `out` at the second guard. A null stored_key takes that exit too, because `||` tests the pointer before it is dereferenced.

For get_collection without a client, the present lines return FAILED with kNoClient, the default false for retried and an empty item. RecordOutcome::failure sets retried to false as well and the item is initialised empty, so the caller gets an equal value. With a client, the request carries the same table and the same two key attributes, and the read still uses the default consistency.

No caller has to change, since the new function is local to this source file and the signatures stay. Tests should pin down the refusal check with a matching key, a different key, a stored item without a key, no stored item and a failed read, where only the first turns into OK. They should also check that both lookups send the same key for the same ids, and that get_collection without a client yields FAILED, kNoClient's text and an empty item.

@@ -36,6 +36,11 @@
     out.message = error.describe();
   }
   return out;
+}
+
+// The key of a collection's item in the collection table.
+AttributeMap collection_key(const std::string& uuid, const std::string& collection_id) {
+  return {{"uuid", AttributeValue::S(uuid)}, {"collection_id", AttributeValue::S(collection_id)}};
 }
 
 // The "encryption_key" text of an item's metadata, or nullptr.
@@ -89,21 +94,17 @@
   if (!uuid || !collection_id || !key) return out;
   // A consistent read is used so that an item just written by the lost attempt is seen.
   const auto stored = client->get_item(
-      cloud::collection_table,
-      {{"uuid", AttributeValue::S(*uuid)}, {"collection_id", AttributeValue::S(*collection_id)}},
-      /*consistent_read=*/true);
+      cloud::collection_table, collection_key(*uuid, *collection_id), /*consistent_read=*/true);
   // A failed read, or no stored item, leaves the refusal in place.
-  if (stored && stored.result()) {
-    const std::string* stored_key = item_key(*stored.result());
-    if (stored_key && *stored_key == *key) {
-      if (logger_) {
-        logger_->info("Registration of {} was made by an attempt whose answer was lost",
-                      *collection_id);
-      }
-      return RecordOutcome{RecordStatus::OK, "", out.retried};
-    }
+  if (!stored || !stored.result()) return out;
+  // So does a stored item without a key or with another one: a different registration made it.
+  const std::string* stored_key = item_key(*stored.result());
+  if (!stored_key || *stored_key != *key) return out;
+  if (logger_) {
+    logger_->info("Registration of {} was made by an attempt whose answer was lost",
+                  *collection_id);
   }
-  return out;
+  return RecordOutcome{RecordStatus::OK, "", out.retried};
 }
 
 RecordOutcome CloudCollectionRecords::replace_collection(const AttributeMap& item) {
@@ -122,16 +123,10 @@
 
 ItemOutcome CloudCollectionRecords::get_collection(const std::string& uuid,
                                                    const std::string& collection_id) {
+  const auto client = client_source_();
+  if (!client) return {RecordOutcome::failure(RecordStatus::FAILED, kNoClient), {}};
+  const auto got = client->get_item(cloud::collection_table, collection_key(uuid, collection_id));
   ItemOutcome out;
-  const auto client = client_source_();
-  if (!client) {
-    out.status = RecordStatus::FAILED;
-    out.message = kNoClient;
-    return out;
-  }
-  const auto got = client->get_item(
-      cloud::collection_table,
-      {{"uuid", AttributeValue::S(uuid)}, {"collection_id", AttributeValue::S(collection_id)}});
   // Only the base part is overwritten (status, message and retried), so the item stays empty
   // unless one is found.
   static_cast<RecordOutcome&>(out) = record_outcome(got);
